The save tests check that a save does one rename and leaves no extra file behind, but they do not check where the temporary file is made. If it were created in some other folder on the same file system and then cleaned up, the clean-save test would still pass. On a machine where that folder is on another device, the rename would fail. The tests should require that the temporary file sits in the target's own folder, and that the rename lands on the target. This should also hold when the save goes through a full or relative link kept in a different folder.

The safe writer promises that new text goes to a temporary file in the same folder as the target and is only then renamed over it. The folder matters because `rename` works only within one file system. If the temporary file is made somewhere else, the save works as long as both folders share a device and fails with EXDEV when they do not. A scratch folder under the test's temporary directory hides that mistake, so the tests have to check the folder explicitly.

The clean-save test, `WritesGoThroughATemporaryFileRenamedOverTheTarget`, currently checks `ops.Renames`, `ops.Written`, the saved text and the entries of `dir` after the save. None of these says which path was renamed. Its comment concludes that the content goes to another file that then replaces doc.txt, but the checks only support "one rename happened and nothing is left in `dir`".

For example, take `dir` as `/tmp/quintor-ls-A` and suppose the writer created its temporary file directly in `/tmp`. Today `Renames` is 1, `Written` equals the text length, the target holds the new text and `dir.Entries()` is just `doc.txt`, so every check passes. With the rename's source path recorded, its folder is `/tmp`, which is not the same place as `/tmp/quintor-ls-A`, and the test fails with the offending path in the message. With a source inside `/tmp/quintor-ls-A`, the new check passes.

Links are where this mistake is most likely. A writer has both the name it was given and the name it resolves to, and it is easy to build the temporary name from the wrong one. The chain case describes chain.txt, link.txt and doc.txt as if they were neighbours, so a temporary file made beside the link would probably land in the right folder by accident. A useful case needs the link in one folder and the file in another.

To see the paths, I add a small class on top of `TFaultyFileOps` that keeps both arguments of the last `Rename` and then passes the call on. Deriving from `TFaultyFileOps` keeps `Renames` and `Written` counting as before, so the clean-save test can switch to it without losing a check. Listing the folder during the save is not an alternative, because `SaveToFile` gives the test no chance to look in between, whereas `Rename` is a virtual call that the tests can already intercept. The recorder belongs in this test file, since it serves only these checks and the shared support header can stay as it is.

I compare paths with `std::filesystem::equivalent` rather than as strings. A relative link such as `../quintor-ls-A/doc.txt`, read from the folder of the link, may resolve to a name that still contains `..`, and the documented contract does not promise a normalised spelling. What matters is that two names reach the same folder or the same file. I use the overload that takes a `std::error_code`, so an empty or missing path gives `false` and an ordinary test failure instead of an exception. If no rename happens at all, the recorded source stays empty and the check fails in the same way.

The new link test uses a second `TTempDir` for the links. One link names doc.txt by its full path. The other is relative and goes up one level and down into `dir`, which works because both scratch folders are created under the same parent. For each link I first restore `oldBytes`, so the second round cannot pass on the text saved by the first. The test then expects one rename, a source in `dir`, a destination equivalent to `target`, the memo's text in the file and `dir` holding only doc.txt.

The test also has to show that the links survive. If the writer replaced the link itself, `is_symlink` would return false for that name, and doc.txt would still hold `oldBytes`. After both rounds I check that the links folder contains exactly the two links, which catches a temporary file left there. The folder check on the rename source catches one that was made there and then moved away.

`AbandonedOrRepeatedCommitsLeaveTheTargetAlone` already sees two entries while the stream is open, so something extra is in `dir` at that moment. It does not connect that entry with what `TempName()` reports. Two checks there require that the reported name exists and that its folder is `dir`. The accessor is public and otherwise easy to get wrong without anyone noticing.

I leave the in-place fallback alone. There no temporary file can be created, and the header does not say what `TempName()` holds in that case, so a test should not invent a rule for it. The writer itself does not change. The new checks only state what its documentation already promises, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 61 == 60 ? '\r' : seed + static_cast<char>(i % 23));
   return text;
 }
+
+// The folder part of path.
+std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Whether both names reach the same existing file or folder, however they are spelled; false when
+// one of them does not exist.
+bool SamePlace(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The counting operations, which also keep both names of the last rename.
+class TRenameRecorder : public test::TFaultyFileOps {
+ public:
+  std::string From;
+  std::string To;
+
+  int Rename(const std::string& from, const std::string& to) override {
+    From = from;
+    To = to;
+    return TFaultyFileOps::Rename(from, to);
+  }
+};
 
 class SafeSaveTest : public test::MemoTest {
  protected:
@@ -93,16 +117,45 @@
 // text's length. The content therefore goes to another file that then replaces doc.txt, and that
 // other file is gone afterwards.
 TEST_F(SafeSaveTest, WritesGoThroughATemporaryFileRenamedOverTheTarget) {
-  test::TFaultyFileOps ops;
+  TRenameRecorder ops;
   {
     // The inner block ends the scope before the checks below.
     TFileOpsScope scope(ops);
     memo.SaveToFile(target);
   }
   EXPECT_EQ(ops.Renames, 1);
+  // A rename works only within one file system, so the other file must be made in the same folder.
+  EXPECT_TRUE(SamePlace(FolderOf(ops.From), dir.Path())) << ops.From;
+  EXPECT_TRUE(SamePlace(ops.To, target)) << ops.To;
   EXPECT_EQ(ops.Written, static_cast<std::int64_t>(memo.Text().size()));
   EXPECT_TRUE(test::ReadWholeFile(target) == memo.Text());
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.txt"});
+}
+
+// The links live in one folder and doc.txt in another, which could be on another device: the
+// temporary file must be made beside doc.txt, not beside the link the save was given.
+TEST_F(SafeSaveTest, LinksInAnotherFolderKeepTheTemporaryFileBesideTheTarget) {
+  test::TTempDir links;
+  // Both scratch folders have the same parent, so the relative link goes up once and down again.
+  const std::string relative = "../" + std::filesystem::path(dir.Path()).filename().string() + "/doc.txt";
+  ASSERT_EQ(::symlink(target.c_str(), links.File("full.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(relative.c_str(), links.File("relative.txt").c_str()), 0);
+  for (const char* name : {"full.txt", "relative.txt"}) {
+    SCOPED_TRACE(name);
+    test::WriteWholeFile(target, oldBytes);
+    TRenameRecorder ops;
+    {
+      TFileOpsScope scope(ops);
+      memo.SaveToFile(links.File(name));
+    }
+    EXPECT_EQ(ops.Renames, 1);
+    EXPECT_TRUE(SamePlace(FolderOf(ops.From), dir.Path())) << ops.From;
+    EXPECT_TRUE(SamePlace(ops.To, target)) << ops.To;
+    EXPECT_TRUE(test::ReadWholeFile(target) == memo.Text());
+    EXPECT_TRUE(std::filesystem::is_symlink(links.File(name)));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.txt"});
+  }
+  EXPECT_EQ(links.Entries(), (std::vector<std::string>{"full.txt", "relative.txt"}));
 }
 
 // chain.txt points to link.txt, which points to doc.txt. Saving through the chain must replace
@@ -192,6 +245,8 @@
     EXPECT_EQ(stream.TargetName(), target);
     stream.WriteBuffer("never committed", 15);
     EXPECT_EQ(dir.Entries().size(), 2u);  // the temporary file beside the target
+    EXPECT_TRUE(std::filesystem::exists(stream.TempName())) << stream.TempName();
+    EXPECT_TRUE(SamePlace(FolderOf(stream.TempName()), dir.Path())) << stream.TempName();
   }
   EXPECT_EQ(test::ReadWholeFile(target), "old");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.txt"});
